The scene loading tests repeat the same steps. Three of them open with the same request for "First" followed by a frame, and the checks spell out long lookups through the scene manager to learn which scene is active or whether one still exists. The survivor test also keeps two variables for the Keeper object. The repetition hides what each case is about, and the rule that a load needs a frame is easy to forget in a new test. Make these tests shorter and more direct, with the same requests, frames and checks as today.

The repetition here is in the setup and in the questions the tests ask afterwards. The survivor test, the additive test and the missing scene test all begin with `scenes().loadScene("First")` and then `step()`. The survivor test does the same again for "Second", and the additive test does it for "Second" in additive mode. That is five copies of one two-line idiom, and none of them is the subject of its test.

The idiom matters because `loadScene` only records a request. `SceneManager` documents that a load takes effect at the start of a later frame, never inside the call. If someone writes a new test and leaves out `step()`, the checks look at the state before the load. Today that rule lives in the comment above `destroyed`, which is mostly about the probe's list. I want the rule next to code that obeys it, so I add a fixture member, `loadAndStep`, and move the explanation there.

`loadAndStep` takes the scene name and a `LoadSceneMode` that defaults to `Single`, the same default that `loadScene` has. The plain call and the additive call therefore go through one helper, and the additive test still states its mode where it matters. The helper runs exactly one frame. I considered looping until the load is finished, but `loadScene` returns nothing to wait on. A loop would also hide a load that starts to need more frames, whereas the present tests fail in that case.

For the checks I add two small readers, `activeSceneName` and `hasScene`. The first returns `scenes().activeScene().name()` by const reference, so comparing it with a string literal works as before and a mismatch still prints both names. The second compares `getSceneByName` with `nullptr`. On failure the present form prints a pointer value, which says little, while `EXPECT_FALSE(hasScene("First"))` prints the expression with the scene's name in it. That is at least as useful to whoever reads the failure.

The additive test makes a good example. Under the present lines, "First" is requested and a frame runs, then "Second" is requested with `Additive` and another frame runs. At that point the active name is "First" and `getSceneByName("Second")` is not null. Under the new lines the two `loadAndStep` calls issue the same requests in the same order with one frame after each, so `activeSceneName()` gives "First" and `hasScene("Second")` gives true. After the unload and one more frame, `hasScene("Second")` gives false and `hasScene("First")` gives true, which matches the two pointer checks there today. The check before the unload stays an `ASSERT`, so the test still stops there if "Second" never arrived.

The survivor test has an awkwardness of its own. It holds Keeper once as a plain `keeper` pointer and again as `keeperRef`, and only the handle is safe to ask after the load. `Ref` has `operator->` and `get()`, so one handle can serve for adding the probe, for the call to `DontDestroyOnLoad` and for the later check. With the single handle, `EXPECT_TRUE(keeper)` asks the same question that `EXPECT_TRUE(keeperRef)` asks now. No raw pointer is left in the test that could be used by mistake after the load.

I keep the order of operations in that test. Keeper is created, gets its `DestroyProbe` and is marked as a survivor, and only then is Holder looked up, just as now. Loading "Second" must still leave `holder` empty and `keeper` set, and the `destroyed` list must still equal a list with just "Holder". That exact comparison also protects against a lookup that finds no Holder at all, since an empty handle alone would satisfy `EXPECT_FALSE(holder)`.

Not every request should go through the helper. The missing scene test checks `op->isDone()` before any frame runs, so its request for "Atlantis" has to stay apart from its `step()`. Only its opening load of "First" and its final check of the active name change. The unload in the additive test also keeps its own `step()`, because the test needs the returned operation and there is only one such call. A helper for a single use would just move lines around.

The progress test never calls `loadScene`; it drives an asynchronous load and records the values frame by frame. It gains only the shorter question about the active scene. Its lookup of "Holder/Child" stays as it is, because it reads an object inside the scene and not the scene's name, and it appears there in that one form.

No new test case is needed, since the behaviour under test is the same and every existing check has a direct counterpart. What matters is that the counterparts keep their sense: each comparison of `getSceneByName` with `nullptr` for equality becomes a false check on `hasScene`, and each one for inequality becomes a true check. The comment above `destroyed` loses its sentences about requests and frames, because the helper now carries that explanation, and it keeps what it says about the list being shared and cleared.

@@ -12,10 +12,8 @@
 
 namespace {
 // Names of destroyed objects, in order, gathered by a probe component that content or a test puts
-// on an object. The tests ask the scene manager to load or unload, run frames with step(), and
-// then check which scenes and objects remain. A request takes effect during a step, not at the
-// call, so each check of the outcome comes after one. The list is shared by all tests here and is
-// cleared before each.
+// on an object. The tests load or unload scenes and then check which scenes and objects remain.
+// The list is shared by all tests here and is cleared before each.
 std::vector<std::string> destroyed;
 
 // OnDestroy still reads the object's name, so the object has to be intact when it is called.
@@ -34,6 +32,18 @@
     destroyed.clear();
   }
   engine::SceneManager& scenes() { return world().scenes(); }
+
+  // Asks for a load and runs the one frame that carries it out. A request takes effect during a
+  // step, not at the call, so a check of the outcome has to come after one. A test that looks at
+  // the operation itself makes its request and steps on its own.
+  void loadAndStep(const std::string& name, engine::LoadSceneMode mode = engine::LoadSceneMode::Single) {
+    scenes().loadScene(name, mode);
+    step();
+  }
+
+  // The outcome of a load or unload, by scene name.
+  const std::string& activeSceneName() { return scenes().activeScene().name(); }
+  bool hasScene(const std::string& name) { return scenes().getSceneByName(name) != nullptr; }
 };
 }  // namespace
 
@@ -48,55 +58,49 @@
   // Three frames finish the load: progress goes to 0.45, then 0.9, and reaches 1 only in the frame
   // that completes it.
   EXPECT_EQ(progress, (std::vector<float>{0.0f, 0.45f, 0.9f, 1.0f}));
-  EXPECT_EQ(scenes().activeScene().name(), "First");
+  EXPECT_EQ(activeSceneName(), "First");
   ASSERT_NE(scenes().activeScene().find("Holder/Child"), nullptr);
 }
 
 TEST_F(SceneTest, SingleLoadDestroysEverythingButTheSurvivors) {
-  scenes().loadScene("First");
-  step();
-  GameObject* keeper = world().createGameObject("Keeper");
-  keeper->addComponent<DestroyProbe>();
-  engine::DontDestroyOnLoad(keeper);
+  loadAndStep("First");
   // Handles and not plain pointers, because they can be asked after the load whether their objects
   // still exist.
-  engine::Ref<GameObject> keeperRef = keeper;
+  engine::Ref<GameObject> keeper = world().createGameObject("Keeper");
+  keeper->addComponent<DestroyProbe>();
+  engine::DontDestroyOnLoad(keeper.get());
   engine::Ref<GameObject> holder = scenes().activeScene().findRoot("Holder");
 
-  scenes().loadScene("Second");
-  step();
-  EXPECT_EQ(scenes().activeScene().name(), "Second");
+  loadAndStep("Second");
+  EXPECT_EQ(activeSceneName(), "Second");
   EXPECT_FALSE(holder);
-  EXPECT_TRUE(keeperRef);
+  EXPECT_TRUE(keeper);
   // Keeper carries a probe too, so its absence from the list shows that it was not destroyed, not
   // merely that nobody was watching.
   EXPECT_EQ(destroyed, (std::vector<std::string>{"Holder"}));
-  EXPECT_EQ(scenes().getSceneByName("First"), nullptr);
+  EXPECT_FALSE(hasScene("First"));
 }
 
 TEST_F(SceneTest, AdditiveLoadAndUnload) {
-  scenes().loadScene("First");
-  step();
-  scenes().loadScene("Second", engine::LoadSceneMode::Additive);
-  step();
+  loadAndStep("First");
+  loadAndStep("Second", engine::LoadSceneMode::Additive);
   // An additive load puts Second beside First and leaves the active scene as it was.
-  EXPECT_EQ(scenes().activeScene().name(), "First");
-  ASSERT_NE(scenes().getSceneByName("Second"), nullptr);
+  EXPECT_EQ(activeSceneName(), "First");
+  ASSERT_TRUE(hasScene("Second"));
   auto op = scenes().unloadSceneAsync("Second");
   step();
   EXPECT_TRUE(op->isDone());
-  EXPECT_EQ(scenes().getSceneByName("Second"), nullptr);
-  EXPECT_NE(scenes().getSceneByName("First"), nullptr);
+  EXPECT_FALSE(hasScene("Second"));
+  EXPECT_TRUE(hasScene("First"));
 }
 
 TEST_F(SceneTest, MissingSceneGivesAClearErrorAndLoadsNothing) {
-  scenes().loadScene("First");
-  step();
+  loadAndStep("First");
   auto op = scenes().loadSceneAsync("Atlantis");
   // A load that cannot start is done at once, with no frame needed, so code waiting on it does not
   // wait forever. The next step must leave First in place.
   EXPECT_TRUE(op->isDone());
   step();
-  EXPECT_EQ(scenes().activeScene().name(), "First");
+  EXPECT_EQ(activeSceneName(), "First");
   EXPECT_TRUE(log().contains("scene 'Atlantis' is not in the content"));
 }
